In the database image writer, a row with several short Memo or Ole values can become too long to store. Each value of up to 64 bytes stays inside the row, whatever the rest of the row holds. A Jet 3 row with four 60-byte memos therefore stops the whole run, although the long-value pages could take some of that data. Please make such rows work in both Jet 3 and Jet 4 by keeping short values in the row only as far as the row has room. Rows that fit today must produce exactly the same bytes.

The decision about where a long value goes is made in `longValue`, and it depends on the size of that one value only. Data of 64 bytes or less is returned behind its 12-byte header with 0x80000000 set on the length, and anything larger goes to the long-value pages. `packRow` then appends the result to `row` straight away. At that moment nobody knows how long the finished row will be, because later columns, the offsets and the null mask are still to come.

The consequence is sharpest in Jet 3. The offsets of the variable columns are single bytes there, so `packRow` checks that the row plus its offsets, its two extra bytes and its mask stays within 255, and calls `qFatal` otherwise. The check itself is right, since a larger offset cannot be stored. What is wrong is that the row reaches it full of data that had another place to go.

Take a Jet 3 table with four Memo columns, each holding 60 plain ASCII characters. Each field takes 12 + 60 = 72 bytes, so with the one-byte column count the row has 289 bytes before its trailer. The trailer adds four offsets, the end-of-data offset, the variable count and one mask byte, which gives 296. That is above 255, so the run stops. Oddly, four memos of 65 characters work, because each of them leaves just a 12-byte header in the row.

Jet 4 has the same weakness at a higher limit, because a row there can hold 4080 bytes. Sixty Ole columns of 64 bytes each give 4560 bytes of fields, and the count, the offsets and the mask bring the row to 4694. `packRow` has no check of its own for this case, so the row goes on to the page code, which probably refuses it. I want one rule that covers both versions.

The simplest idea is to lower the 64-byte threshold, perhaps to zero for Jet 3. I reject it because it changes the image of every table with short memos, including those that are fine today. The tests and a benchmark build images through `build` and `writeFile`, and the reader's inline branch deserves to stay exercised. The other idea is to let Jet 3 rows grow past 255 bytes, but that needs a different offset layout, which nothing in this code describes.

So I keep the inline form as the first choice and revise it once the row size is known. `packRow` collects the variable fields in a vector instead of appending them as it goes. Each entry is a `VarField` holding the bytes and a flag that says whether they are a long-value header followed by its data. After the column loop, the room left for fields is the row limit minus the fixed part, the offsets and counts, and the mask.

If the fields need more than that room, `spillLongValues` moves inline values to the long-value pages until they fit. It takes the largest one first, because moving a value saves exactly its data size, so this order needs the fewest moves. Ties go to the earlier column, which keeps the image reproducible. A loop that looks for the largest value each time is simple, and the number of fields is bounded by the columns of one row.

For the four 60-byte memos, the Jet 3 limit of 255 leaves 255 - 1 - 6 - 1 = 247 bytes for fields that need 288. Moving the first memo saves 60 bytes and brings the fields to 228, so the loop stops there. The finished row has 236 bytes, with one memo on a long-value page and three still inline. In the Jet 4 example the room is 3946 bytes, ten values move, and the row ends at 4054 bytes.

A moved value uses the form that a value of 65 bytes already gets: the plain length with 0x40000000 set, and the pointer at offset 4. No new layout appears in the file. To reach this form for short data I split the part of `longValue` that writes to pages into `pagedValue`, which works for any non-empty data. A reader that takes the flag at face value has no reason to care that the length is small, though a test should confirm that.

Empty values need care. An empty memo is a bare 12-byte header, so moving it saves nothing, and it would put a row of zero bytes on a long-value page. `spillLongValues` therefore considers only inline fields longer than the header. That also guarantees that the loop ends, because every move frees at least one byte and clears the flag.

Some rows remain impossible. Two long Text values can exceed 255 bytes in Jet 3 on their own, and Text and Binary have no place outside the row. When nothing is left to move, `spillLongValues` returns and the existing check in `packRow` still stops the run with the same message. Silently cutting the text would be worse than a clear stop in code that produces test data.

Images that can be built today must not change, and the order of writes to the long-value pages is part of that. Values above 64 bytes are still placed inside the column loop, in column order, exactly when they are placed now. Extra writes happen only for a row over its limit. A null variable column contributes an empty field, so its offset still equals the next one.

The limits should have one home. `largestRow` sits in `RowPages` but depends on nothing except the format, and `packRow` needs the same number for Jet 4. I move it to `Format` and put `largestVarRow` beside it, which gives 255 for Jet 3 and the page limit for Jet 4. The final Jet 3 check then uses the same value as the calculation of the room, so the two cannot drift apart. The arithmetic for the size of a chain piece keeps its meaning.

A test should build a Jet 3 table with four 60-character memos, using different text in each, and read all four back. A second case should do the same with sixty 64-byte Ole columns in Jet 4, and a mixed Jet 3 row with an empty memo, a null one and a value above 64 bytes would cover the skip rule and the offsets. It is also worth checking that a row of three 60-character memos, which takes 223 bytes, still has all of them inline.

@@ -3,7 +3,8 @@
  * in a File: first the header, an empty page, the catalogue's definition page and one definition
  * page per table; RowPages then appends data, long-value and map pages as rows arrive. packRow
  * packs each row, encodeText encodes its text, and longValue places large values on the shared
- * long-value pages. writeTable fills each definition in only after its rows are placed, and
+ * long-value pages; small ones follow them there only when their row would be too long otherwise.
+ * writeTable fills each definition in only after its rows are placed, and
  * writeHeader encrypts the header block last.
  */
 #include "tests/jetwriter.h"
@@ -24,6 +25,14 @@
     int pageSize;
     int rowCountOffset; // data pages: where the row count and the row table start
     bool jet4() const { return version == 4; }
+    // Alone on a fresh page a row may reach the end of a row table with one entry, so it can hold
+    // pageSize - rowCountOffset - 4 bytes: 4080 for Jet 4.
+    int largestRow() const { return pageSize - rowCountOffset - 4; }
+    // The same for a row with variable columns. Jet 3 stores their offsets in single bytes, so the
+    // finished row, offsets and mask included, has to stay under 256 bytes there.
+    int largestVarRow() const { return jet4() ? largestRow() : 255; }
+    // Bytes taken by each offset, and by the count, of a row's variable columns.
+    int offsetSize() const { return jet4() ? 2 : 1; }
 };
 
 // put16 and put32 overwrite little-endian bytes at positions that must already exist; append16 and
@@ -141,9 +150,6 @@
         return quint32(page_) << 8 | quint32(rows_ - 1);
     }
     const std::vector<int> &pages() const { return pages_; }
-    // Alone on a fresh page a row may reach headerEnd(1), so it can hold pageSize - rowCountOffset
-    // - 4 bytes: 4080 for Jet 4.
-    int largestRow() const { return file_.f.pageSize - file_.f.rowCountOffset - 4; }
 
 private:
     void startPage()
@@ -293,21 +299,60 @@
         return out;
     }
 
-    // The 12-byte long-value header, with the data inline or on long-value pages.
-    QByteArray longValue(const QByteArray &data)
-    {
-        QByteArray field(12, '\0');
-        // Up to 64 bytes follow the header inline, with 0x80000000 set on the length. Data that
-        // fits one long-value row goes there, with 0x40000000 set and its pointer at offset 4.
-        // Larger data becomes a chain with neither bit set, and the pointer names the first piece.
-        if (data.size() <= 64) {
-            put32(field, 0, quint32(data.size()) | 0x80000000u);
-            return field + data;
-        }
+    static constexpr int longHeaderSize = 12;
+
+    // The bytes of one variable column in a row; inlined is set when they are a long-value header
+    // followed by its data.
+    struct VarField {
+        QByteArray bytes;
+        bool inlined = false;
+    };
+
+    // The 12-byte long-value header, with the data inline or on long-value pages. Up to 64 bytes
+    // follow the header inline, with 0x80000000 set on the length.
+    VarField longValue(const QByteArray &data)
+    {
+        if (data.size() > 64)
+            return {pagedValue(data), false};
+        QByteArray field(longHeaderSize, '\0');
+        put32(field, 0, quint32(data.size()) | 0x80000000u);
+        field += data;
+        return {field, true};
+    }
+
+    // Moves inline long values to long-value pages until the fields take at most room bytes, or
+    // until none is left to move. The largest goes first, so that as few as possible move.
+    void spillLongValues(std::vector<VarField> &fields, qsizetype room)
+    {
+        qsizetype used = 0;
+        for (const VarField &v : fields)
+            used += v.bytes.size();
+        while (used > room) {
+            VarField *largest = nullptr;
+            // An empty value is a bare header already, so moving it would save nothing.
+            for (VarField &v : fields)
+                if (v.inlined && v.bytes.size() > longHeaderSize
+                    && (!largest || v.bytes.size() > largest->bytes.size()))
+                    largest = &v;
+            if (!largest)
+                return;
+            const QByteArray data = largest->bytes.mid(longHeaderSize);
+            largest->bytes = pagedValue(data);
+            largest->inlined = false;
+            used -= data.size();
+        }
+    }
+
+    // Puts data, which must not be empty, on long-value pages and returns its header. Data that
+    // fits one long-value row goes there, with 0x40000000 set and its pointer at offset 4. Larger
+    // data becomes a chain with neither bit set, and the pointer names the first piece.
+    QByteArray pagedValue(const QByteArray &data)
+    {
+        QByteArray field(longHeaderSize, '\0');
         // Each piece starts with a 4-byte pointer to the next piece, so a full piece is exactly
         // largestRow bytes.
-        const int chunk = lval_.largestRow() - 4;
-        if (data.size() <= lval_.largestRow()) {
+        const int chunk = file_.f.largestRow() - 4;
+        if (data.size() <= file_.f.largestRow()) {
             put32(field, 0, quint32(data.size()) | 0x40000000u);
             put32(field, 4, lval_.add(data));
             return field;
@@ -333,7 +378,8 @@
     // A row holds the column count (2 bytes in Jet 4, 1 in Jet 3), the fixed slots in column order
     // and the variable data. When there are variable columns, the end-of-data offset, their start
     // offsets (last column first) and their count follow. The null mask comes last, with one bit
-    // per column, set when a value is present.
+    // per column, set when a value is present. Long values stay inline only as far as the row has
+    // room for them.
     QByteArray packRow(const Table &t, const std::vector<Cell> &cells)
     {
         const bool jet4 = file_.f.jet4();
@@ -350,7 +396,7 @@
                 fixedBytes += fixedSize(c.type);
         row.append(QByteArray(fixedBytes, '\0'));
         QByteArray mask((n + 7) / 8, '\0');
-        std::vector<int> varOffsets;
+        std::vector<VarField> fields;
         int fixedAt = countSize;
         for (int i = 0; i < n; ++i) {
             const Column &c = t.columns[size_t(i)];
@@ -409,18 +455,31 @@
                 }
                 continue;
             }
-            // Null variable values still get an offset, equal to the next one's, so each variable
-            // column has an entry.
+            VarField field;
+            if (!null) {
+                switch (c.type) {
+                case Type::Text: field.bytes = encodeText(std::get<QString>(v), t.compressText); break;
+                case Type::Memo: field = longValue(encodeText(std::get<QString>(v), t.compressText)); break;
+                case Type::Ole: field = longValue(std::get<QByteArray>(v)); break;
+                case Type::Binary: field.bytes = std::get<QByteArray>(v); break;
+                default: break;
+                }
+            }
+            fields.push_back(field);
+        }
+        // Only now is the size of the whole row known. Besides the fields it holds the fixed part,
+        // an offset per field, the end-of-data offset, the variable count and the mask.
+        if (!fields.empty()) {
+            const Format &f = file_.f;
+            const qsizetype others = row.size() + qsizetype(fields.size() + 2) * f.offsetSize() + mask.size();
+            spillLongValues(fields, f.largestVarRow() - others);
+        }
+        // Null variable values still get an offset, equal to the next one's, so each variable
+        // column has an entry.
+        std::vector<int> varOffsets;
+        for (const VarField &v : fields) {
             varOffsets.push_back(int(row.size()));
-            if (null)
-                continue;
-            switch (c.type) {
-            case Type::Text: row += encodeText(std::get<QString>(v), t.compressText); break;
-            case Type::Memo: row += longValue(encodeText(std::get<QString>(v), t.compressText)); break;
-            case Type::Ole: row += longValue(std::get<QByteArray>(v)); break;
-            case Type::Binary: row += std::get<QByteArray>(v); break;
-            default: break;
-            }
+            row += v.bytes;
         }
         // With a Long and the text "ab" in Jet 4: count 2 bytes, slot 4, text at 6 to 10, then eod
         // 10, offset 6, count 1 and a 1-byte mask, 17 bytes in all.
@@ -432,9 +491,9 @@
                     append16(row, *it);
                 append16(row, int(varOffsets.size()));
             } else {
-                // Jet 3 stores these offsets in single bytes, so the finished row, offsets and
-                // mask included, has to stay under 256 bytes.
-                if (row.size() + qsizetype(varOffsets.size()) + 2 + mask.size() > 255)
+                // Moving long values out does not help a row whose other columns are too long for
+                // the single-byte offsets of Jet 3.
+                if (row.size() + qsizetype(varOffsets.size()) + 2 + mask.size() > file_.f.largestVarRow())
                     qFatal("jetwriter: Jet 3 rows are kept below 256 bytes");
                 row.append(char(eod));
                 for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it)
